Opening an accounts database succeeds even when the file already holds an accounts table of a different shape, because the schema step leaves an existing table as it is. The operator should learn this at start-up instead. Opening should fail, with an error that names the column, when a column of the accounts table is missing or compares text differently from what our own schema declares.

The schema creates accounts with CREATE TABLE IF NOT EXISTS. On a new file this gives the three columns id, username and password_hash, with NOCASE on username. If a table called accounts is already there, the statement does nothing and reports no error, whatever columns that table has. open then goes straight on to create_sqlite_attempt_tables, so a table with the wrong shape raises no objection at this point. The trouble probably appears only later, when a request uses a missing column and gets Status::Failed, which says nothing about the cause.

A wrong collation is harder to notice than a missing column. AccountStore promises that user names are compared without regard to ASCII case, and in this table the promise rests on COLLATE NOCASE. If username uses the default collation, "Ann" and "ann" count as different names and nothing fails. The hash has the opposite need: it must compare exactly, so a password_hash column declared NOCASE is just as wrong.

I ask SQLite about each column with sqlite3_table_column_metadata, which reports both whether the column exists and which collation it has. Preparing a SELECT over the three columns would find a missing one but would not reveal the collation. Comparing the stored CREATE TABLE text would reject tables that differ only in spacing or in an extra column. The expected names and collations sit in a small array right below the schema, so that whoever changes one sees the other. I leave the declared types and the UNIQUE constraint unchecked, since this check is about columns and their collations.

Take a file whose table has the columns id, name and password_hash. Today the schema step passes and the attempt tables are created. With the check, open returns null and error holds SQLite's own message, which should read "no such table column: accounts.username". Take next a table whose username is TEXT NOT NULL UNIQUE without a COLLATE clause. Today it passes the same way, and with the check error becomes "accounts.username has collation BINARY instead of NOCASE". A table made by our schema passes, because id and password_hash have no COLLATE clause and so report BINARY.

The check runs before create_sqlite_attempt_tables, so a rejected file does not gain those tables, although the schema's journal mode request has already run by then. Both failures share the existing branch that closes the connection and returns null. SQLite only guarantees the collation string until the next call into its API, so I copy it before comparing. Tests should cover a missing column, a username without NOCASE and a password_hash with NOCASE, each expecting null and an error that names the column. They should also open a fresh file twice, to pin down that our own table is accepted again, and open a table with an extra column, which should still be accepted.

@@ -30,6 +30,38 @@
     password_hash TEXT NOT NULL
 );
 )sql";
+
+// The columns of accounts as kSchema declares them; BINARY is SQLite's default collation.
+struct ExpectedColumn {
+    const char* name;
+    const char* collation;
+};
+constexpr ExpectedColumn kAccountColumns[] = {
+    {"id", "BINARY"},
+    {"username", "NOCASE"},
+    {"password_hash", "BINARY"},
+};
+
+// IF NOT EXISTS accepts any table that is already called accounts, so its columns are compared
+// with the expected ones. Further columns do no harm here. False, with `error` set, on a mismatch.
+bool check_accounts_table(sqlite3* db, std::string& error) {
+    for (const auto& column : kAccountColumns) {
+        const char* declared = nullptr;
+        if (sqlite3_table_column_metadata(db, "main", "accounts", column.name, nullptr, &declared,
+                                          nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        // Copied because SQLite keeps the text only until the next call into it.
+        const std::string collation = declared;
+        if (sqlite3_stricmp(collation.c_str(), column.collation) != 0) {
+            error = std::string("accounts.") + column.name + " has collation " + collation +
+                    " instead of " + column.collation;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +94,8 @@
         sqlite3_close(db);
         return nullptr;
     }
-    if (!create_sqlite_attempt_tables(db, error)) {
+    // The check comes first, so that a file with an unsuitable accounts table gains no others.
+    if (!check_accounts_table(db, error) || !create_sqlite_attempt_tables(db, error)) {
         sqlite3_close(db);
         return nullptr;
     }
